The cube scene tests draw each scene at 0.0 and 9.3 seconds, but they never compare the two pictures with each other. A scene that ignored its time and showed the same boxes at both would go unnoticed, and so would one whose picture depended on the frames drawn before it. Please have the tests pin down that both scenes show clearly different pictures at these two times. Returning to a time must give exactly its earlier picture, also when the other scene was drawn in between. The two scenes must also look clearly different from each other.

The first test loops over both entries of `scenes` and over the times 0.0 and 9.3. For each pair it clears to black, draws, and reads the pixels into `once`. It then draws the same boxes again on top, and the comment there expects every pixel's brightness to double. Both frames it looks at come from the same `t`, and `once` is declared inside the time loop, so the frame from 0.0 is gone before the one from 9.3 exists. Nothing in that loop can relate the two times to each other.

This leaves a real gap. Suppose `draw` keeps its points where they were on its first call. At 9.3 it then shows the boxes of 0.0, and drawing them again on top still doubles them, so the doubling does not reveal the mistake. The declared contract says more than that: `draw` moves the points to time `t`, and the points come from a static `pointsAt(u)`, which takes nothing but the time. The picture should therefore follow the time and carry no memory of earlier frames.

The comparison needs whole frames taken under identical conditions. Clearing to black, `beginFrame`, drawing and reading back already stand together in the first test, so I move them into a fixture member, `frameAt`, which takes the scene and the time. The first test then calls it for `once`, and the GL calls run in the same order as before. The remark about destination alpha stays beside `once`, because it explains the sums expected there. The second draw on top stays in the test too, since it deliberately happens without a clear.

For the comparison I count the pixels that differ in any channel, with `differingPixels`. Comparing the two byte vectors directly with `EXPECT_EQ` would be shorter, but a mismatch would then print only the first few bytes of each and not how many pixels differ, and equality cannot express that two pictures differ clearly. A count serves both needs: it must be 0 for the same picture and more than 1000 for different ones. On the 800x600 framebuffer, 1000 pixels is roughly a fifth of a percent, so a few shifted edge pixels do not pass for movement. Both vectors come from the same framebuffer and have the same size, so one index can walk through both.

An example shows the counting. If a pixel is 51 in all three channels at 0.0 and black at 9.3, it adds one to the count, not three. With a scene stuck at its first points, the frames for 0.0 and 9.3 are identical, the count is 0, and the new check fails with the scene's name. Under the present lines, both of those frames are simply examined separately.

The order of the draws matters for the memory check. I draw 0.0, then 9.3, then 0.0 and 9.3 again, so the scene has to go back in time as well as forward. A scene that added each `t` to a running total would be at 0.0, 9.3, 9.3 and 18.6 instead, and its third frame would show the boxes of 9.3 where those of 0.0 are expected. I demand exact equality here, because the same geometry goes through the same context with the same clear, so there is no rounding difference to allow for.

The second new test covers the two scenes together. `cCubeField` and `cCubeField2` both draw through the shared grid, and the table draws the same two objects, `first` and `second`, every time. At each of the two times I take one scene, then the other, then both again. Their pictures must differ by more than 1000 pixels, which also catches a table entry that draws the wrong object, and each must come back unchanged after the other has drawn. The headers describe a plain grid in one case and a bobbing one turned by 190 degrees in the other, so a clear difference is to be expected.

I stay with 0.0 and 9.3 and bring in no further times. The points circle, so two arbitrary times could lie close to a whole turn apart and give nearly the same picture, which would make a threshold fragile. The introductory comment also gains a sentence saying that scene and time decide the picture, since the tests now hold the scenes to that.

@@ -1,5 +1,6 @@
 // The cube scenes on the framebuffer: untextured white boxes that add a tenth of white per face
-// drawn, so a box seen through shows about 51 and overlapping boxes brighten further.
+// drawn, so a box seen through shows about 51 and overlapping boxes brighten further. The scene and
+// its time alone decide the picture, whatever frames came before.
 #include "cube_field.h"
 #include "cube_field2.h"
 #include "scene_gl_test.h"
@@ -21,17 +22,32 @@
 const cScene scenes[] = {{"cCubeField", [](double t) { first.draw(t); }},
                          {"cCubeField2", [](double t) { second.draw(t); }}};
 
-class CubeFieldFrames : public cSceneGlTest {};
+class CubeFieldFrames : public cSceneGlTest {
+ protected:
+  // The scene at time t on a fresh black frame.
+  tBytes frameAt(const cScene& scene, double t) {
+    glClearColor(0, 0, 0, 0);
+    beginFrame();
+    scene.draw(t);
+    return framebuffer.readRgb();
+  }
+
+  // How many pixels differ in any channel between two frames of the same size.
+  static int differingPixels(const tBytes& a, const tBytes& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); i += 3) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(CubeFieldFrames, BoxesAddWhiteAndBrightenWhereTheyOverlap) {
   for (const cScene& scene : scenes) {
     for (double t : {0.0, 9.3}) {
-      glClearColor(0, 0, 0, 0);
-      beginFrame();
-      scene.draw(t);
       // The sums expected below need a destination alpha that reads as 1, as GL gives for a
       // framebuffer without alpha bits: the blend weights what is already there by GL_DST_ALPHA.
-      const tBytes once = framebuffer.readRgb();
+      const tBytes once = frameAt(scene, t);
       // The same boxes again on top: every pixel's brightness doubles until it saturates.
       glLoadIdentity();
       scene.draw(t);
@@ -61,6 +77,28 @@
       for (const auto& [n, pixels] : faces) overlapping += n >= 4 ? pixels : 0;
       EXPECT_GT(overlapping, 1000) << scene.name << ": boxes over boxes";
     }
+  }
+}
+
+TEST_F(CubeFieldFrames, ThePictureFollowsTheTimeAndReturnsWithIt) {
+  for (const cScene& scene : scenes) {
+    const tBytes early = frameAt(scene, 0.0);
+    const tBytes late = frameAt(scene, 9.3);
+    EXPECT_GT(differingPixels(early, late), 1000) << scene.name << ": the boxes move";
+    // Back in time and forward again: a scene that added up its times would end up elsewhere.
+    EXPECT_EQ(differingPixels(frameAt(scene, 0.0), early), 0) << scene.name << " back at 0";
+    EXPECT_EQ(differingPixels(frameAt(scene, 9.3), late), 0) << scene.name << " again at 9.3";
+  }
+}
+
+TEST_F(CubeFieldFrames, TheScenesDifferAndLeaveEachOtherAlone) {
+  for (double t : {0.0, 9.3}) {
+    const tBytes one = frameAt(scenes[0], t);
+    const tBytes other = frameAt(scenes[1], t);
+    EXPECT_GT(differingPixels(one, other), 1000) << "two scenes, one picture at " << t;
+    // Both draw through the same grid code; neither may leave anything behind for the other.
+    EXPECT_EQ(differingPixels(frameAt(scenes[0], t), one), 0) << scenes[0].name << " at " << t;
+    EXPECT_EQ(differingPixels(frameAt(scenes[1], t), other), 0) << scenes[1].name << " at " << t;
   }
 }
 
